On the Settings page, a user who has changed the request delay, the number of parallel requests or the import option has no way back to the standard values. The page does not say what those values are, so the user has to remember them and set each one by hand. Please let the user return these three settings to their defaults in one action from the Additional group. The action should be offered only while at least one of the three differs from its default, and the group should not need noticeably more height for it.

The last row of the Additional group holds just the `m_noClearOnImport` check box, which starts unchecked, and the group is returned right after that. Nothing in this row can undo a change. `GeneralSettings` declares the defaults: a delay of 1300 ms, importing with clearing on, and 1 parallel request. The delay can lie anywhere from 1000 to 10000 and the requests from 1 to 8, so a user who has experimented has little chance of guessing 1300.

The pieces for a reset already exist. A default-constructed `GeneralSettings` holds exactly the three default values, `showGeneralSettings` puts such a value into the page, and `generalSettings` reads it back. The type also has a defaulted equality operator, so "does anything differ" is a single comparison. I use these instead of three separate `setValue` and `setChecked` calls with the constants repeated. If a default changes in `GeneralSettings`, the reset and the check for a difference both follow it.

For the control itself I consider a push button first. The first row is already shared by the delay, the parallel requests and the OAuth button, and one more button there would make the row wider. In the check box row, a button would probably be taller than the row, or would have its caption clipped if I capped its height. A link label fits better. The row already contains an ordinary label, so a one-line link beside the check box should need about the same height. The About panel already uses links of this kind, so the page gains no new style of control.

Those About links, `home` and `maker`, each set rich text, mouse and keyboard link access, and the pointing hand cursor in the same three calls. A third copy would be one too many, so I move the calls into a small local helper, `makeLink`, and use it for all three labels. It takes an existing label, so the two captions and object names stay where they are, and the `linkActivated` connections of both links are unaffected.

The link appears only when it has something to do. It starts hidden, because the freshly built page holds the defaults. `valueChanged` of the two spin boxes and `toggled` of the check box all run the same lambda, which compares `generalSettings()` with a default value and sets the link's visibility. The order matters here: the link must already be in the group's layout before anything can make it visible, because a `QLabel` without a parent would open as its own window. I therefore hide it first, add the row, and connect the signals last.

Take a delay of 2000, 4 parallel requests and an unchecked box. Today the user has to set 1300 and 1 again from memory. With the link, changing the delay from 1300 to 2000 makes it appear, and activating it gives 1300, 1 and unchecked, after which it hides again. If the user instead takes the delay from 1300 to 2000 and back to 1300 by hand, the link appears and then disappears without being used, because the comparison looks at the values and not at whether something was touched.

Resetting has one visible consequence outside the controls. When the parallel request count really changes, `parallelRequestsChanged` is emitted just as it is when settings are shown, so anything listening gets the new count. That is what I want, since a reset that only changed the display would be misleading. The main window saves the general settings when it closes, so the restored values are then stored like any others, and nothing about the stored format changes.

A test should build the page and check that the link is explicitly hidden. It should then change each of the three controls in turn, and expect the link to stop being hidden and to hide again when the value returns. With all three changed, emitting `linkActivated` should leave `generalSettings()` equal to `GeneralSettings()` and emit `parallelRequestsChanged` with 1. The test should use `isHidden()` rather than `isVisible()`, because a page that is not on screen has no visible children.

@@ -2,7 +2,8 @@
  * Builds the Settings page once, in its constructor: the per-service tabs with their side widgets,
  * the delay, parallel-request and import controls, a hidden box, and the About panel. It keeps
  * pointers to the controls that other code reads through the header's accessors. generalSettings
- * and showGeneralSettings move values between those controls and a GeneralSettings value. Side
+ * and showGeneralSettings move values between those controls and a GeneralSettings value. A link in
+ * the Additional group restores the default values; it shows only while a control differs. Side
  * widgets follow the selected tab through currentChanged connections made while building.
  * showFirstTime selects the first tab with signals blocked and then sets each side widget's
  * visibility itself.
@@ -43,6 +44,15 @@
 const QColor NameGreen(0x53, 0xA4, 0x0C);
 const QColor NameRed(0xC5, 0x1E, 0x04);
 const QColor NameAmber(0xEE, 0xB3, 0x18);
+
+// Makes a label whose text is an HTML link usable by mouse and keyboard. What the link does is up
+// to the handler connected to the label's linkActivated.
+void makeLink(QLabel *link)
+{
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -165,7 +175,30 @@
     form->addRow(label(QStringLiteral("Delay between requests, ms:")), delayRow);
     m_noClearOnImport = named(new QCheckBox, "cbImpNoClearURLs");
     m_noClearOnImport->setChecked(false);
-    form->addRow(label(QStringLiteral("Don't clear URL on import:")), m_noClearOnImport);
+    // A link rather than a button: it is about as tall as the row's own label, so the group asks
+    // for no more height. Hidden at first, because the controls hold the defaults.
+    auto *restoreDefaults =
+        named(new QLabel(QStringLiteral("<a href=\"defaults\">Restore defaults</a>")), "lbRestoreDefaults");
+    makeLink(restoreDefaults);
+    restoreDefaults->setToolTip(
+        QStringLiteral("Set the delay, the parallel requests and the import option back to their defaults"));
+    restoreDefaults->hide();
+    auto *importRow = new QHBoxLayout;
+    importRow->setContentsMargins(0, 0, 0, 0);
+    importRow->addWidget(m_noClearOnImport);
+    importRow->addSpacing(24);
+    importRow->addWidget(restoreDefaults);
+    importRow->addStretch(1);
+    form->addRow(label(QStringLiteral("Don't clear URL on import:")), importRow);
+
+    // Connected once the link has its parent: shown without one, it would be a window of its own.
+    const auto updateLink = [this, restoreDefaults] {
+        restoreDefaults->setVisible(generalSettings() != GeneralSettings());
+    };
+    connect(m_delay, &QSpinBox::valueChanged, restoreDefaults, updateLink);
+    connect(m_parallelRequests, &QSpinBox::valueChanged, restoreDefaults, updateLink);
+    connect(m_noClearOnImport, &QCheckBox::toggled, restoreDefaults, updateLink);
+    connect(restoreDefaults, &QLabel::linkActivated, this, [this] { showGeneralSettings(GeneralSettings()); });
     return group;
 }
 
@@ -211,9 +244,7 @@
     // The href value is only a marker: the handler ignores the activated link and opens the
     // address captured below.
     auto *home = named(new QLabel(QStringLiteral("<a href=\"home\">Veltrano Home Page</a>")), "lbGotoSite");
-    home->setTextFormat(Qt::RichText);
-    home->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    home->setCursor(Qt::PointingHandCursor);
+    makeLink(home);
     // The address is copied into the lambda when the panel is built, so a later change to pages
     // does not reach it. browser is captured by reference and must outlive this page.
     connect(home, &QLabel::linkActivated, this, [&browser, address = pages.homePage()] { browser.open(address); });
@@ -222,9 +253,7 @@
 
     // Same pattern as the home link, but the address is makerSite, which has no Russian variant.
     auto *maker = named(new QLabel(QStringLiteral("<a href=\"maker\">Veltrano Team</a>")), "Label5");
-    maker->setTextFormat(Qt::RichText);
-    maker->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    maker->setCursor(Qt::PointingHandCursor);
+    makeLink(maker);
     connect(maker, &QLabel::linkActivated, this, [&browser, address = pages.makerSite()] { browser.open(address); });
     layout->addWidget(maker);
     layout->addStretch(1);
